Account icons requested in a translucent colour come out uneven. Where strokes of the same icon meet or cross, such as at the tip of an arrow head, the colour is blended more than once and leaves a darker patch. The colour parameter accepts any `QColor`, so a muted or disabled-looking icon should be possible without choosing a pre-mixed opaque colour. An icon should show one even tone over its whole drawing, at the opacity that was asked for. Shapes, stroke width, pixmap size and the existing calls should stay as they are.

`paintAccountIcon` sets a pen of width 1.8 with the requested colour on the painter, and then each case of the switch issues its own draw calls. Every call is blended onto the pixmap separately. With an opaque colour this does no visible harm, because painting the same colour twice gives that colour again. With a translucent colour, each further stroke over the same pixel adds opacity.

`drawArrowHead` shows the problem in two lines. Both of its `drawLine` calls start at `tip`, and the pen has round caps, so both strokes fully cover a disc of radius 0.9 grid units around that point. The tip is therefore always painted twice, and a shaft or an arc that ends there adds a third layer.

Take a black colour with alpha 128, which is an opacity of about 0.5. Along one arm of the arrow head the pixmap ends up with alpha 128, as requested. At the tip the second stroke covers half of what the first one left transparent, so the alpha rises to about 192. With a third stroke ending there it would be about 224. The eye sees a dark dot at the end of a pale arrow.

The callers I know of mostly pass opaque colours, such as `Qt::white` or `QColor(0x61, 0x61, 0x61)`, so the flaw is probably not on screen today. But `accountIconPixmap` takes any `QColor`, and nothing in its signature warns that alpha gives a blotchy result. A faded icon is an ordinary wish on a settings page.

The cause is that the unit of blending is the stroke, while the caller thinks of the icon as one thing. The cure is to make the icon the unit: gather its geometry first, turn it into a single filled shape, and blend that shape once. Setting an opacity on the painter would not help, because it too applies to every draw call on its own.

A shorter way would be to paint in an opaque version of the colour and then reduce the alpha of the finished pixmap with a composition mode. It would remove the dark patches, but the antialiased edges of overlapping strokes would still be composited twice, and the drawing code would depend on having a blank surface of its own. I prefer to have the geometry right before anything reaches the painter.

Another candidate is one `QPainterPath` drawn with the existing pen. That covers the lines, but not the dots. A zero-length line in a `QPainterPath` is dropped, so the `drawPoint` calls would have no equivalent, and `moreVert` is filled and not stroked at all. If I widen the strokes with `QPainterPathStroker` and add the dots to the result as filled circles, both kinds end up in one path and a single `fillPath` paints them.

To avoid rewriting the drawings, I collect the geometry in a small class, `IconShape`, whose methods carry the `QPainter` names and take the arguments that the switch already passes. The cases that only draw lines, polygons, ellipses and arcs then need no change, so no coordinate can be mistyped on the way. `drawArc` keeps taking sixteenths of a degree for the same reason, and divides by 16 because the path functions expect degrees.

The fill rule matters. Under the odd-even rule, an area covered by two strokes would count as outside, and the dark patch would become a hole. The winding rule treats it as inside, because the stroker gives its outlines a consistent direction, so overlapping strokes add up and do not cancel. The filled circles do not come from the stroker and may run the other way round, so they have to stay clear of the strokes. In the `info` case the dot at y 7.5 ends at 8.4, while the line starting at y 11 reaches up to 10.1 with its cap, so there is room. I note this condition on the member that holds the dots.

The dots keep their size. A point drawn with the 1.8 pen and a round cap is a disc of radius 0.9, and `drawPoint` now adds exactly that circle. The comment in the `info` case gives the round cap as the reason, which no longer holds, so it needs new wording. `moreVert` keeps its three dots of radius 1.9 at y 5.5, 12 and 18.5. They are 6.5 apart and never touch, so at alpha 128 their interior is 128 under the present code and stays 128.

The same arrow head now gives alpha 128 along the arms and also at the tip, because the stroker's outline covers the tip as inside and the fill blends each pixel once. For an opaque colour the interior of the strokes stays identical. Some antialiased edge pixels next to an overlap can become slightly lighter, since they are no longer composited twice. I consider that part of the same correction, and it should be hard to see at the sizes in use.

The stroker works in grid units and the painter scales its outline afterwards, so the curve tolerance has to be set with that in mind. I choose 0.1 grid units. For size 20 at ratio 2 the pixmap has 40 device pixels, and the tolerance is then about 0.17 of a device pixel. It only reaches a whole device pixel at 240, far above the sizes of 16, 18 and 20 that I know callers pass.

The painter set-up in `accountIconPixmap` stays: the antialiasing hint and the scale by `size / 24.0` apply to a fill as they do to a stroke. Only the last drawing call differs. It takes the outline for the requested icon and fills it with `color`. `accountIcon` wraps the same pixmap, so buttons and menu entries gain the even tone without any change in the calling code.

A test should render each `AccountIcon` value with a colour of alpha 128, convert the pixmap to an image and check that no pixel has an alpha above 128, allowing one step for rounding. It should also check that some pixel does reach about 128, so that an empty pixmap cannot pass. A second check with an opaque colour can confirm that the pixmap size is unchanged and that the centres of the `moreVert` dots are fully opaque. Beyond that, I still want to compare the opaque icons by eye at 16 and 20 pixels, since edge smoothing is hard to judge from numbers.

@@ -3,6 +3,8 @@
  * accountIconPixmap() prepares a transparent, high-density pixmap and scales the painter so that
  * the drawing code can work in fixed 24 x 24 coordinates whatever the size asked for. A new icon
  * needs an enum value and a case in the switch, with its strokes kept inside that grid.
+ * The strokes are collected first and then filled as one shape, so that a translucent color comes
+ * out even where they overlap.
  */
 #include "features/settings/presentation/widgets/account_icons.h"
 
@@ -14,21 +16,76 @@
 
 namespace {
 
-void drawArrowHead(QPainter& p, QPointF tip, QPointF a, QPointF b)
+// The width is in grid units and scales with the icon: at size 20 it becomes 1.8 * 20 / 24 =
+// 1.5 pixels.
+constexpr qreal kStrokeWidth = 1.8;
+
+// Collects the parts of an icon instead of painting them. The methods take the same arguments as
+// their QPainter namesakes. Painted one by one, overlapping strokes would blend more than once and
+// leave darker patches in a translucent color.
+class IconShape {
+public:
+    void drawLine(QPointF from, QPointF to)
+    {
+        m_strokes.moveTo(from);
+        m_strokes.lineTo(to);
+    }
+
+    void drawPolyline(const QPolygonF& points) { m_strokes.addPolygon(points); }
+
+    void drawPolygon(const QPolygonF& points)
+    {
+        m_strokes.addPolygon(points);
+        m_strokes.closeSubpath();
+    }
+
+    void drawPath(const QPainterPath& path) { m_strokes.addPath(path); }
+
+    void drawEllipse(QPointF center, qreal rx, qreal ry) { m_strokes.addEllipse(center, rx, ry); }
+
+    // Takes sixteenths of a degree like QPainter, while the path wants whole degrees.
+    void drawArc(const QRectF& rect, int start, int span)
+    {
+        m_strokes.arcMoveTo(rect, start / 16.0);
+        m_strokes.arcTo(rect, start / 16.0, span / 16.0);
+    }
+
+    // A path drops lines of zero length, so a point has to be added as a filled circle.
+    void drawPoint(QPointF center) { fillDot(center, kStrokeWidth / 2); }
+
+    void fillDot(QPointF center, qreal radius) { m_dots.addEllipse(center, radius, radius); }
+
+    // Returns the widened strokes and the dots as a single path in grid units.
+    QPainterPath outline() const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(kStrokeWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Also in grid units: the tolerance stays below one device pixel up to 240 pixels.
+        stroker.setCurveThreshold(0.1);
+        QPainterPath shape = stroker.createStroke(m_strokes);
+        shape.addPath(m_dots);
+        // The odd-even rule would punch holes where two strokes overlap.
+        shape.setFillRule(Qt::WindingFill);
+        return shape;
+    }
+
+private:
+    QPainterPath m_strokes;
+    // Must stay clear of the strokes: circles may wind the other way and cancel them out.
+    QPainterPath m_dots;
+};
+
+void drawArrowHead(IconShape& p, QPointF tip, QPointF a, QPointF b)
 {
     p.drawLine(tip, a);
     p.drawLine(tip, b);
 }
 
-void paintAccountIcon(QPainter& p, AccountIcon icon, const QColor& color)
+QPainterPath accountIconOutline(AccountIcon icon)
 {
-    // The width is in grid units and scales with the icon: at size 20 it becomes 1.8 * 20 / 24 =
-    // 1.5 pixels.
-    QPen pen(color, 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    IconShape p;
     switch (icon) {
     case AccountIcon::eyeOpen:
     case AccountIcon::eyeCrossed: {
@@ -72,7 +129,7 @@
     case AccountIcon::info:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        // With the round cap, a point comes out as a dot as wide as the pen.
+        // A point comes out as a dot as wide as the strokes.
         p.drawPoint(QPointF(12, 7.5));
         break;
     case AccountIcon::remove:
@@ -100,14 +157,12 @@
         p.drawArc(QRectF(6.5, 14, 11, 9), 20 * 16, 140 * 16);
         break;
     case AccountIcon::moreVert:
-        // The one icon that is filled: the pen is switched off so the dots keep their exact
-        // radius.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // The one icon without strokes: the dots are filled and keep their exact radius.
         for (double y : {5.5, 12.0, 18.5})
-            p.drawEllipse(QPointF(12, y), 1.9, 1.9);
+            p.fillDot(QPointF(12, y), 1.9);
         break;
     }
+    return p.outline();
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    paintAccountIcon(p, icon, color);
+    // A single fill for the whole icon, so that each pixel is blended only once.
+    p.fillPath(accountIconOutline(icon), color);
     return pixmap;
 }
 
